The tests for requests that fail partway through the body (too slow, stalled, out of time, cancelled) read that body only by pulling pieces. `HttpSession` can also hand the body to a sink, and no test checks the error that such a read ends with. There is also no test for a body whose connection closes before it is complete. Callers must be able to tell a failed download from a short one, whichever way they read it. Please hold both ways of reading to the same errors, and cover bodies that break off early.

`HttpSession` offers two ways to get at a body. `next_piece` returns it piece by piece, and the member `read_body` pushes it into a sink and returns the error that ended the body, if there was one. A caller that writes a download to disk would probably use the sink, because its pieces are never copied on the way. An error lost in that path would therefore do real harm.

The four tests in question cover the low-speed rule, the stall limit, the total limit and the cancel flag. Each of them gets its body from `read_body(s)`, the file's own helper, which pulls pieces and gives up after 100000 of them. The helper shares its name with the member function, so it is easy to think at first glance that the sink is being tested. It is not: these tests never hand a body to a sink.

The gap matters because the two paths probably differ inside the session. The header keeps separate state for a running sink, namely `sink_` and `sink_stopped_`, and a pulled body has `pending_` and `paused_`. The wait for more data is probably shared, but what is returned once the transfer ends can go wrong in one path alone.

Take `/stall`, which announces 100 bytes, sends `0123456789` and goes silent. Today the table lists it once, with `true` for `stalls`, and the pulled read must give `HttpErrorKind::Stalled` with the text "The site sent nothing for 0.3 seconds". If the sink read returned success here, with only 10 bytes handed over, the present checks would still pass. With the sink included, the same fault leaves `body` holding those 10 characters, and `ASSERT_FALSE(body)` fails.

I want the same assertions to run for both ways of reading, not a second set of tests for the sink. A copy of each test would duplicate the handlers, the limits and the expected texts, and the copies could drift apart. So I add a helper, `read_to_sink`, with the same return type as the existing one: it collects the pieces in a string and returns either that string or the error from the member `read_body`.

A small struct, `BodyReader`, pairs such a function with a name, and there are two constants of it, `kPulled` and `kToSink`. The name is there for failure messages. Once one assertion runs for several readers, a bare line number no longer says which reader failed, so each of the affected tests puts the name in a `SCOPED_TRACE`.

A parameterised fixture would be the other obvious choice. It would run everything in the fixture twice, including tests that never read a body, or it would need a second fixture beside the first. The tests here already loop over small tables of cases, so a reader that a loop or a table can carry fits them better.

For the low-speed test I loop over the two readers and build a fresh session for each. Inside the loop the order stays the same: `/trickle` must fail as too slow in under 4 seconds, and then the same session must read all 8000 bytes of `/steady`. That keeps the check that a session recovers from a failed body, and now makes it for the sink as well.

The stall test already has a table, so the reader becomes a field of `Case`. The three rows become six, and one session still runs them all in sequence. As a result a sink read now follows a failed pulled read and the other way round, which is a useful mix. The comment that speaks of three cases has to say six. For `/slow` both readers must return 40000 bytes, which shows that the stall floor does not end a healthy sink read.

The total limit of 500 ms may run out in `send` or in the body read, and the test already accepts an error from either. I keep that expression and change only the function that reads. Each reader gets its own session and its own start time, so the bound of 2 seconds applies to each request separately.

In the cancel test `/mute` never sends a head, so its error comes from `send` and the reader plays no part. Running it twice would only cost time. I therefore list `/mute` once and `/half` twice, once per reader. The flag still has to be cleared before each round, and the comment about that now speaks of cases, because a path can occur more than once.

What these four tests leave out is a connection that simply closes too early. It needs its own test, since no limit and no flag is involved. `/short` announces 100 bytes, sends 10 and closes. `/chunks` sends one chunk, `hello`, and closes without the final chunk of size zero. A session that took the close for the end of the body would return 10 or 5 bytes as a success. The header says that a body that broke off is of kind `HttpErrorKind::Network`, so that is what I expect.

Timing needs care there. The head, the partial body and the close can arrive almost together, so the transfer may already have failed by the time `send` returns. I do not assert that `send` succeeds for these two paths; I take the error from whichever call reports it, as the total limit test does. I check the kind but not the text, because the wording comes from libcurl and may vary between its versions. Afterwards the same session must fetch `/whole` correctly.

I also leave out a check on how many bytes the sink saw before an error. The header promises pieces as they arrive, but an exact count at the moment of failure would tie the tests to buffering details. The cost of the whole change is some running time: the slow and stalling cases now run twice, each still within its existing time bound. The production code stays as it is, and I expect the new cases to pass against it, since the header describes one set of errors for both ways of reading.

@@ -50,6 +50,25 @@
   // the test instead of hanging it.
   return std::unexpected(HttpError{HttpErrorKind::Network, "endless body"});
 }
+
+// The whole body as the session hands it to a sink, or the error that ended it.
+std::expected<std::string, HttpError> read_to_sink(HttpSession& s) {
+  std::string out;
+  const auto read = s.read_body([&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
+
+// One of the two ways to read a body, with a name for the messages of failed checks.
+struct BodyReader {
+  const char* name;
+  std::expected<std::string, HttpError> (*read)(HttpSession&);
+};
+constexpr BodyReader kPulled{"pulled", read_body};
+constexpr BodyReader kToSink{"to a sink", read_to_sink};
 
 // A case is valid only if both its name and its value pass. Names take token characters only, so
 // empty names and names with a space, a colon or a non-ASCII letter fail. Values fail on CR, LF,
@@ -389,27 +408,30 @@
     r.send("HTTP/1.1 200 OK\r\nContent-Length: 8000\r\n\r\n");
     r.send_paced(std::string(8000, 's'), 8000);  // well above 1 KiB each second
   });
-  HttpSession s(*client_);
-  HttpRequest req;
-  req.low_speed = LowSpeedLimit{1024, 1s};
-
-  req.url = server_.url("/trickle");
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(s.send(req));
-  auto body = read_body(s);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind, HttpErrorKind::Network);
-  EXPECT_NE(body.error().text.find("too slow"), std::string::npos) << body.error().text;
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
-
-  req.url = server_.url("/steady");
-  ASSERT_TRUE(s.send(req));
-  EXPECT_EQ(read_body(s).value().size(), 8000u);
+  for (const BodyReader& reader : {kPulled, kToSink}) {
+    SCOPED_TRACE(reader.name);
+    HttpSession s(*client_);
+    HttpRequest req;
+    req.low_speed = LowSpeedLimit{1024, 1s};
+
+    req.url = server_.url("/trickle");
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s.send(req));
+    auto body = reader.read(s);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, HttpErrorKind::Network);
+    EXPECT_NE(body.error().text.find("too slow"), std::string::npos) << body.error().text;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+
+    req.url = server_.url("/steady");
+    ASSERT_TRUE(s.send(req));
+    EXPECT_EQ(reader.read(s).value().size(), 8000u);
+  }
 }
 
 // A body stalls when it brings less than the floor within the limit: silent, or dripping in.
 TEST_F(HttpSessionTest, StallLimitAsksTheBodyForItsFloorNotForTheWholeRequest) {
-  // The same session runs all three cases with a 300 ms stall limit. /stall goes silent after 10
+  // The same session runs all six cases with a 300 ms stall limit. /stall goes silent after 10
   // bytes and /drip brings about 15 bytes in 300 ms; both fail as Stalled with the same "sent
   // nothing" text, although /drip does send a little. /slow brings about 12000 bytes in each 300
   // ms and is read whole.
@@ -429,17 +451,21 @@
   struct Case {
     std::string path;
     bool stalls;
-  };
-  const Case cases[] = {{"/stall", true}, {"/drip", true}, {"/slow", false}};
+    BodyReader reader;
+  };
+  const Case cases[] = {
+      {"/stall", true, kPulled}, {"/stall", true, kToSink}, {"/drip", true, kPulled},
+      {"/drip", true, kToSink},  {"/slow", false, kPulled}, {"/slow", false, kToSink},
+  };
   HttpSession s(*client_);
   HttpRequest req;
   req.stall_limit = 300ms;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", " + c.reader.name);
     req.url = server_.url(c.path);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.send(req));
-    auto body = read_body(s);
+    auto body = c.reader.read(s);
     if (!c.stalls) {
       EXPECT_EQ(body.value().size(), 40000u);
       continue;
@@ -564,17 +590,51 @@
     r.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
     r.send_paced(std::string(100000, 's'), 50000);
   });
-  HttpSession s(*client_);
-  HttpRequest req;
-  req.url = server_.url("/slow");
-  req.total_limit = 500ms;
-  const auto t0 = std::chrono::steady_clock::now();
-  auto sent = s.send(req);
-  auto body = sent ? read_body(s) : std::unexpected(sent.error());
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind, HttpErrorKind::Network);
-  EXPECT_NE(body.error().text.find("timed out"), std::string::npos) << body.error().text;
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  for (const BodyReader& reader : {kPulled, kToSink}) {
+    SCOPED_TRACE(reader.name);
+    HttpSession s(*client_);
+    HttpRequest req;
+    req.url = server_.url("/slow");
+    req.total_limit = 500ms;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto sent = s.send(req);
+    auto body = sent ? reader.read(s) : std::unexpected(sent.error());
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, HttpErrorKind::Network);
+    EXPECT_NE(body.error().text.find("timed out"), std::string::npos) << body.error().text;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  }
+}
+
+// A body whose connection closes before its announced length, or before its last chunk, is an
+// error and not a short body. The close may already be seen in `send`, so either one's error is
+// checked. The session then serves the next request.
+TEST_F(HttpSessionTest, ABodyThatBreaksOffIsAnErrorNotAShortBody) {
+  server_.route("/short", [](const Request&, Reply& r) {
+    r.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    r.close();
+  });
+  server_.route("/chunks", [](const Request&, Reply& r) {
+    r.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    r.close();
+  });
+  server_.route("/whole", [](const Request&, Reply& r) { r.answer(200, "whole"); });
+  for (const BodyReader& reader : {kPulled, kToSink}) {
+    HttpSession s(*client_);
+    HttpRequest req;
+    for (const std::string path : {"/short", "/chunks"}) {
+      SCOPED_TRACE(path + ", " + reader.name);
+      req.url = server_.url(path);
+      auto sent = s.send(req);
+      auto body = sent ? reader.read(s) : std::unexpected(sent.error());
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error().kind, HttpErrorKind::Network);
+    }
+    SCOPED_TRACE(reader.name);
+    req.url = server_.url("/whole");
+    ASSERT_TRUE(s.send(req));
+    EXPECT_EQ(reader.read(s).value(), "whole");
+  }
 }
 
 // /mute hangs before any head is sent and /half hangs partway through the body. The flag is raised
@@ -590,10 +650,17 @@
     r.hang(5s);
     r.close();
   });
-  // The flag is reset for each path, and the setter is joined before the next loop, so its
+  // /mute never gets as far as a body, so one way of reading is enough for it.
+  const std::pair<std::string, BodyReader> cases[] = {
+      {"/mute", kPulled},
+      {"/half", kPulled},
+      {"/half", kToSink},
+  };
+  // The flag is reset for each case, and the setter is joined before the next loop, so its
   // reference to `cancel` stays valid.
   std::atomic<bool> cancel{false};
-  for (const std::string path : {"/mute", "/half"}) {
+  for (const auto& [path, reader] : cases) {
+    SCOPED_TRACE(reader.name);
     cancel = false;
     HttpSession s(*client_);
     HttpRequest req;
@@ -604,7 +671,7 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     auto sent = s.send(req, &cancel);
-    auto body = sent ? read_body(s) : std::unexpected(sent.error());
+    auto body = sent ? reader.read(s) : std::unexpected(sent.error());
     const auto took = std::chrono::steady_clock::now() - t0;
     setter.join();
     ASSERT_FALSE(body) << path;
